The profiler end-to-end test fills in an IPv4 socket address field by field in two places, once for its listening socket and once for its outgoing connections. Have that set-up stated once, so the two cannot drift apart, with the same binds and connects as today.

Both `Listener` and `connectTo` start from a zeroed `sockaddr_in`, set `sin_family` to `AF_INET`, and then fill in the address. `connectTo` also converts the port with `htons`, while `Listener` leaves `sin_port` at zero so that the system picks a port. The two copies differ only in these values, yet a reader has to compare them field by field to see that, and the byte-order handling is spread over both.

I want one small function that takes the address and the port and returns the filled `sockaddr_in`. The address parameter is an `in_addr_t` in network byte order, because `Listener` already has `htonl(INADDR_LOOPBACK)` in that form and `connectTo` can pass `address.s_addr`. The port parameter is in host byte order, so `htons` sits inside the function. These two conventions are easy to mix up, so the comment on the function has to state them. I considered folding the socket creation in as well, but the two callers treat a failure differently: `connectTo` returns `errno` at once, whereas `Listener` checks `fd >= 0` in its condition and keeps port 0. Sharing only the address leaves both behaviours alone.

For `Listener`, the present lines give family `AF_INET`, the loopback address and a `sin_port` of 0. With the function it passes port 0, and `htons(0)` is 0, so `bind` still asks for any free port. For `connectTo` with port "6060", `std::stoi` gives 6060 and `htons(6060)` goes into `sin_port`, both now and afterwards. The conversion from the string still runs after the socket is opened, so the order of steps does not change either.

In `Listener` the variable has to stay non-const, since `getsockname` writes the chosen port back into it. The function must be defined ahead of `Listener`, which is its first user. No new test case is needed: the observable behaviour is the same, and the tests that open sockets through these two helpers probably pin it down already.

@@ -30,15 +30,23 @@
 
 constexpr const char* kPluginId = "corvane-ombrel-datasource";
 
+// The IPv4 socket address of address (in network byte order) and port (in
+// host byte order).
+sockaddr_in socketAddress(in_addr_t address, uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = address;
+  addr.sin_port = htons(port);
+  return addr;
+}
+
 // A listening socket on 127.0.0.1 at a port the system picks; port 0 if none.
 struct Listener {
   int fd = -1;
   uint16_t port = 0;
   Listener() {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = socketAddress(htonl(INADDR_LOOPBACK), 0);
     socklen_t len = sizeof addr;
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(fd, 4) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
@@ -57,10 +65,7 @@
 int connectTo(in_addr address, const std::string& port, int* fdOut = nullptr) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr = address;
-  addr.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+  sockaddr_in addr = socketAddress(address.s_addr, static_cast<uint16_t>(std::stoi(port)));
   int err = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   if (err == 0 && fdOut != nullptr) {
     *fdOut = fd;
